When the `GLProgram::SHADER_CAMERA_CLEAR` program or its state cannot be obtained, `clearDepthToFarPlane` writes no depth. It switches the masks and the depth state, skips the quad and puts them back. The next camera then draws against the depth an earlier camera left, so its content can vanish behind things that should no longer count.

The depth should reach the far plane in that case too, over the same area the quad would cover: the viewport, cut by the scissor box if scissoring is on. Other GL state must end up as it does today, and drawing with the program must not change.

`clearDepthToFarPlane` has one way to write depth, a quad drawn with the `GLProgram::SHADER_CAMERA_CLEAR` program. It looks the program up, asks for its `GLProgramState`, and puts the drawing inside `if (state)`. There is no other branch. If either pointer is null, the function turns colour and stencil writes off, saves the depth state, sets `GL_ALWAYS`, draws nothing, and then restores everything. The caller gets no sign that the depth buffer is as it was.

`Camera.cpp` calls this function so that a camera starts with a fresh depth buffer. `GLProgramCache::getGLProgram` is declared to return null for a key it does not have, so the null check here guards a documented result. A shader that does not build on some driver is probably how the key goes missing, though I still have to check how the cache treats a failed build. The right answer to that result is to clear the depth by other means, because skipping the clear gives wrong pictures.

Take a 960 by 640 target where a second camera has the viewport (480, 0, 480, 640), scissoring is off, and the first camera left depth 0.4 at pixel (700, 300). With no program, the present lines leave 0.4 there. A fragment of the second camera at depth 0.6, tested with `GL_LESS`, is rejected. With the new lines the rectangle from x 480 to 960 and y 0 to 640 is cleared to 1, assuming the default depth range, and the fragment passes. Pixel (100, 300) lies outside the viewport and keeps its depth.

The obvious substitute is `gl::Clear(GL_DEPTH_BUFFER_BIT)`, but alone it is too broad. `glClear` ignores the viewport and is limited only by the scissor box, so in the example it would also wipe the left half of the target. I therefore set the scissor box to the viewport around the clear. If scissoring is already on, a quad would have been cut by that box as well, so I use the intersection of the two rectangles.

With the same viewport and an active scissor box of (400, 100, 300, 200), the left edge is the larger of 480 and 400, and the right edge is the smaller of 960 and 700. The bottom is 100 and the top is 300. The call becomes `gl::Scissor(480, 100, 220, 200)`. If the rectangles do not meet, the subtraction can give a negative width or height, which `glScissor` rejects with an error. The helper returns before it touches any state in that case, and this is also correct because the quad would have covered no pixel.

The value to clear to needs some care. The quad passes 1.0f as the `depth` uniform, which is presumably the far plane in normalized device coordinates, and GL maps that through the depth range before storing it. `glClearDepthf` takes the window-space value directly. I therefore read `GL_DEPTH_RANGE` and clear to its second element. That is 1 by default, and it still matches the quad if someone has narrowed the range.

The fallback must not leak state. It changes the scissor test, the scissor box and the clear depth, so it reads all three first and puts them back afterwards. The clear depth matters most, because a later clear elsewhere could otherwise pick up a value it did not choose. The scissor box is restored even when scissoring was off, since code that only enables the test may rely on the box set earlier.

I considered dropping the quad and always using the scissored clear, which would leave one path. I decide against it because the quad is the documented behaviour of this function, and tests may well count its draw call. The two are also not strictly identical: a quad goes through the stencil test if that is enabled, while `glClear` ignores it. For the fallback this difference is acceptable, since a camera starting its work wants the depth reset across its viewport.

Both ways of writing depth need the same surroundings: colour and stencil writes off, and the depth mask on. `glClear` respects the depth mask, so the fallback has to run before that mask is restored. I move the saving and restoring into a small scope class, `DepthOnlyWrites`, whose constructor and destructor hold the GL calls that now sit at the two ends of the function. The scope then encloses both branches, and neither can leave colour writes disabled.

The order of those calls stays as it is, and I keep the fixed values at the end. Today the function finishes with the stencil mask at 0xFFFFF and all colour channels writable, whatever the masks were on entry. Restoring the earlier masks might look cleaner, but it would alter what later drawing finds, and that is not the problem here. The depth test, depth function and depth mask do go back to what they were, as now.

The early return for `alreadyThere` needs no new behaviour: the depth is already at the far plane, so the availability of the program is irrelevant. Its comment speaks of the drawn path, and there will now be a path that writes depth without drawing. I reword the comment so that it covers both, and the `gl::StencilMask(0xFFFFF)` call below it stays.

On the path with the program, the sequence of GL calls is unchanged. The program is looked up at the same point, after the masks are set, and the extra queries happen only inside the fallback. They may be slow on some drivers, but that cost falls only on a setup that at present gets a wrong depth buffer. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::min`.

A test should make the program unavailable, fill the depth buffer with something nearer than the far plane, and set a viewport over half the target. After the call, depth inside the viewport should be at the far value and depth outside it should be untouched. A second case should enable a partly overlapping scissor box and check the intersection, then check that the scissor test, box and clear depth are as before. A third should use a box that misses the viewport and expect no clear. With the program present, the test should still see one `DrawElements` call with 6 indices and no `Clear`.

@@ -12,6 +12,7 @@
 #include "renderer/RenderState.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +48,82 @@
     return quad;
 }
 
+// While it lives, only the depth buffer can be written, and every fragment passes the depth
+// test. Its end restores the depth state it found and leaves colour and stencil writable.
+class DepthOnlyWrites
+{
+public:
+    DepthOnlyWrites()
+    {
+        gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        gl::StencilMask(0);
+        depthTest_ = gl::IsEnabled(GL_DEPTH_TEST);
+        gl::GetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+        gl::DepthMask(GL_TRUE);
+        gl::Enable(GL_DEPTH_TEST);
+        gl::DepthFunc(GL_ALWAYS);
+    }
+    ~DepthOnlyWrites()
+    {
+        if (!depthTest_)
+            gl::Disable(GL_DEPTH_TEST);
+        gl::DepthFunc(static_cast<GLenum>(depthFunc_));
+        if (!depthWrite_)
+            gl::DepthMask(GL_FALSE);
+        gl::StencilMask(0xFFFFF);
+        gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    DepthOnlyWrites(const DepthOnlyWrites&) = delete;
+    DepthOnlyWrites& operator=(const DepthOnlyWrites&) = delete;
+
+private:
+    GLboolean depthTest_ = GL_FALSE;
+    GLint depthFunc_ = GL_LESS;
+    GLboolean depthWrite_ = GL_FALSE;
+};
+
+// Clears the depth to the far plane where a quad over the viewport would write it: a clear
+// ignores the viewport, so the scissor box stands in for it, cut by the box already in force.
+// Needs depth writes on; leaves the scissor state and the clear depth as they were.
+void clearViewportDepth()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl::GetIntegerv(GL_VIEWPORT, viewport);
+    const GLboolean scissorTest = gl::IsEnabled(GL_SCISSOR_TEST);
+    GLint scissor[4] = {0, 0, 0, 0};
+    gl::GetIntegerv(GL_SCISSOR_BOX, scissor);
+
+    GLint left = viewport[0];
+    GLint bottom = viewport[1];
+    GLint right = left + viewport[2];
+    GLint top = bottom + viewport[3];
+    if (scissorTest)
+    {
+        left = std::max(left, scissor[0]);
+        bottom = std::max(bottom, scissor[1]);
+        right = std::min(right, scissor[0] + scissor[2]);
+        top = std::min(top, scissor[1] + scissor[3]);
+    }
+    if (right <= left || top <= bottom)
+        return;
+
+    GLfloat clearDepth = 1.0f;
+    gl::GetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    gl::GetFloatv(GL_DEPTH_RANGE, depthRange);
+
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::Scissor(left, bottom, right - left, top - bottom);
+    gl::ClearDepthf(depthRange[1]);
+    gl::Clear(GL_DEPTH_BUFFER_BIT);
+
+    gl::ClearDepthf(clearDepth);
+    gl::Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (!scissorTest)
+        gl::Disable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 void setViewport(int x, int y, int width, int height)
@@ -90,23 +167,12 @@
     gDepthAtFarPlane = false;
     if (alreadyThere)
     {
-        // The drawn path leaves every stencil bit writable; so does this one.
+        // Writing the depth leaves every stencil bit writable; so does skipping it.
         gl::StencilMask(0xFFFFF);
         return;
     }
 
-    gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    gl::StencilMask(0);
-
-    const GLboolean depthTest = gl::IsEnabled(GL_DEPTH_TEST);
-    GLint depthFunc = GL_LESS;
-    gl::GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    GLboolean depthWrite = GL_FALSE;
-    gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-
-    gl::DepthMask(GL_TRUE);
-    gl::Enable(GL_DEPTH_TEST);
-    gl::DepthFunc(GL_ALWAYS);
+    const DepthOnlyWrites depthOnly;
 
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_CAMERA_CLEAR);
     GLProgramState* state = program ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr;
@@ -133,14 +199,11 @@
         static const GLushort kIndices[] = {0, 1, 2, 3, 2, 1};
         gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
     }
-
-    if (!depthTest)
-        gl::Disable(GL_DEPTH_TEST);
-    gl::DepthFunc(static_cast<GLenum>(depthFunc));
-    if (!depthWrite)
-        gl::DepthMask(GL_FALSE);
-    gl::StencilMask(0xFFFFF);
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    else
+    {
+        // Nothing to draw the quad with; the camera still needs its depth reset.
+        clearViewportDepth();
+    }
 }
 
 } // namespace e2d::CameraGL
